A program under the shim can close a hidden umockdev descriptor by its number, for example in a loop that closes a range of numbers, or replace it with dup2. The copies it still holds keep pointing at that number. Once the number names another file, their requests go to that file, and closing the last copy closes it under the program. When an intercepted close, open or dup shows that a tracked hidden descriptor is gone, its copies should carry on as ordinary descriptors. The program's later use of the number must be left alone. Normal sharing between copies stays as it is.

The table `gHidden` records one direction only: for each copy handed to the program, the number of the hidden descriptor behind it, plus one. Nothing records the other direction, that a given number is a hidden descriptor with copies in front of it. So when something happens to the hidden number itself, the shim has no way to notice. The hidden descriptor is never handed out, but it still occupies an ordinary number in the process, and a program that closes a range of numbers or picks a target for dup2 can hit it.

`i2cClosed` shows the gap clearly. It returns at once when `gHidden[fd]` is 0, and for a hidden descriptor that entry is 0, because the number is not a copy. The same holds for `i2cCopied` when `to` is the hidden number, since `release(to)` has nothing to do there. It also holds for `i2cOpened` when a new open receives the number that a hidden descriptor used to have. In all three cases the entries of the copies survive and refer to a file that no longer exists.

Take an example where umockdev's descriptor is 5 and the program holds copy 6, so `gHidden[6]` is 6. The program closes 5, and `i2cClosed(5)` does nothing. The program then opens a regular file and gets 5. A request on 6 is now sent to 5, because `i2cRequestTarget(6)` still takes the target from `gHidden[6]`, so it lands on the regular file. When the program closes 6, `release` finds no other copy and calls `realClose(5)`, which closes the regular file while the program still uses it.

With the reverse record in place, the same sequence goes differently. `gIsHidden[5]` is true after the open, so `i2cClosed(5)` takes the mutex, clears that flag and sets `gHidden[6]` to 0. The regular file that later gets 5 is not connected to 6 in any way. `i2cRequestTarget(6)` returns 6, and closing 6 leaves 5 alone. The dup2 case is similar: `dup2(0, 5)` reaches `i2cCopied(0, 5)`, which drops the link from 6 to 5 before it looks at what 0 is.

I considered detecting the situation without a second table, by scanning `gHidden` for the closed number on each close. That would put a pass over `kMaxTrackedFd` entries, under the mutex, on every close in the process, including the many that have nothing to do with adapters. A flag per number keeps the quick return in `i2cClosed`: two atomic loads, and no lock unless the number is a copy or a hidden descriptor. The scan over the copies then runs only when a hidden number is actually lost.

Another idea is to keep the client alive by moving the hidden descriptor to another number when the program closes it. That cannot work here, because umockdev keeps one client per descriptor that it opened itself and knows nothing of copies. A duplicate of the hidden descriptor would reach only the terminal underneath. Once the program has closed the number, the client is over, and the honest result is that the remaining copies behave as plain descriptors. A request on one of them then probably fails, which is better than reaching an unrelated file.

The two directions have to change together, so I want one place that links them and one that drops them. `attach` sets both the copy's entry and the flag. `release` clears the flag when it closes the hidden descriptor after the last copy. `abandon` handles the new event, the loss of the hidden descriptor, and deliberately does not close anything. `forget` combines `abandon` and `release` for a number whose former file is gone, and the entry points use that instead of calling `release` directly.

The order in `i2cCopied` matters when `from` is itself a copy of `to`, as in `dup2(6, 5)`. `forget(5)` must run before `gHidden[6]` is read, so that 5 does not become a copy whose hidden descriptor is 5 itself. Reading the source entry afterwards gives no hidden descriptor, and both numbers end up plain. In the usual case, where `from` and `to` share a hidden descriptor and `to` is overwritten, `release` still finds `from` in the table, keeps the descriptor open, and `attach` links `to` again.

`i2cOpened` currently repeats most of what `hideBehind` does: it sets close-on-exec, takes the mutex and stores the entry. With a second table to keep in step, I prefer to let it call `hideBehind(fd, copy)`. That function already returns false when the number is not tracked, which includes the -1 of a failed F_DUPFD, so the fallback to umockdev's own descriptor is preserved. One small difference follows: a leftover entry at the new copy's number is now released properly instead of being overwritten, just as `hideBehind` already does for `shown`.

One limit stays. `hideBehind` checks only `shown`, so `hidden` may lie beyond `kMaxTrackedFd`, and `attach` sets no flag for such a number. Requests and the last close work for it as before, but its loss goes unnoticed. Refusing it would change what `hideBehind` promises to input.cpp, so I leave that alone. With dup2 onto a hidden number, umockdev probably still remembers its client for that number, and this code has no means to tell it otherwise. What it can guarantee is that the program's new descriptor is not closed by a copy.

The locking stays the same. Both tables are written only with `gI2cMutex` held, and the atomic reads outside it serve the quick check and the request path. A forked child has its own tables, so a child that closes its inherited numbers before an exec affects only its own links, and the parent's copies keep their client.

A test should open an adapter node after noting the lowest free number, which is the one the hidden descriptor gets. It should close that number, open a regular file there, close the copy, and check that the regular file is still open. A second case should do the same with dup2 onto the hidden number. A third should confirm that normal sharing still holds: with two copies, closing one leaves requests on the other working, and closing both frees the hidden number.

@@ -14,6 +14,11 @@
 // the open file. A new open always gets a client of its own, however its
 // number compares with an old one's. The input devices hide umockdev's
 // descriptor the same way, behind a descriptor of another file.
+//
+// The program does not know the hidden descriptor, yet can close it or put
+// another file in its place by number (a loop over a range of numbers
+// does). That ends what the copies shared: they go on as plain descriptors,
+// and the number, which may be another file's by then, is left alone.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +40,10 @@
 // The hidden descriptor behind each copy handed to the program, + 1; 0 for
 // every other descriptor.
 std::atomic<int> gHidden[kMaxTrackedFd];
+// Whether each descriptor is a hidden one with copies before it. A hidden
+// descriptor beyond the tracked ones has no entry. Both tables are written
+// with gI2cMutex held.
+std::atomic<bool> gIsHidden[kMaxTrackedFd];
 pthread_mutex_t gI2cMutex = PTHREAD_MUTEX_INITIALIZER;
 
 using FcntlFn = int (*)(int, int, ...);
@@ -55,10 +64,36 @@
   for (int i = 0; i < kMaxTrackedFd; ++i) {
     if (gHidden[i].load() == hidden + 1) return;
   }
+  if (tracked(hidden)) gIsHidden[hidden].store(false);
   static CloseFn realClose = next<CloseFn>("close");
   const int savedErrno = errno;
   realClose(hidden);
   errno = savedErrno;
+}
+
+// Makes `hidden` the descriptor behind `shown`, which must be tracked and
+// no copy of anything. Call with gI2cMutex held.
+void attach(int hidden, int shown) {
+  gHidden[shown].store(hidden + 1);
+  if (tracked(hidden)) gIsHidden[hidden].store(true);
+}
+
+// Forgets `fd` as a hidden descriptor the program closed or replaced: its
+// copies become plain descriptors. Closes nothing, as the number is no
+// longer umockdev's. Call with gI2cMutex held.
+void abandon(int fd) {
+  if (!gIsHidden[fd].load()) return;
+  gIsHidden[fd].store(false);
+  for (int i = 0; i < kMaxTrackedFd; ++i) {
+    if (gHidden[i].load() == fd + 1) gHidden[i].store(0);
+  }
+}
+
+// Forgets whatever `fd` was, its former file being gone from the number.
+// Call with gI2cMutex held.
+void forget(int fd) {
+  abandon(fd);
+  release(fd);
 }
 
 }  // namespace
@@ -66,27 +101,21 @@
 int i2cOpened(int fd, dev_t node, int flags) {
   if (!tracked(fd)) return fd;
   pthread_mutex_lock(&gI2cMutex);
-  release(fd);
+  forget(fd);
   pthread_mutex_unlock(&gI2cMutex);
   if (major(node) != kI2cMajor) return fd;
   const int copy = realFcntl()(fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-  if (!tracked(copy)) {
-    if (copy >= 0) next<CloseFn>("close")(copy);
-    return fd;  // umockdev's own descriptor, as without the shim
-  }
-  realFcntl()(fd, F_SETFD, FD_CLOEXEC);
-  pthread_mutex_lock(&gI2cMutex);
-  gHidden[copy].store(fd + 1);
-  pthread_mutex_unlock(&gI2cMutex);
-  return copy;
+  if (hideBehind(fd, copy)) return copy;
+  if (copy >= 0) next<CloseFn>("close")(copy);
+  return fd;  // umockdev's own descriptor, as without the shim
 }
 
 bool hideBehind(int hidden, int shown) {
   if (!tracked(shown)) return false;
   realFcntl()(hidden, F_SETFD, FD_CLOEXEC);
   pthread_mutex_lock(&gI2cMutex);
-  release(shown);
-  gHidden[shown].store(hidden + 1);
+  forget(shown);
+  attach(hidden, shown);
   pthread_mutex_unlock(&gI2cMutex);
   return true;
 }
@@ -94,20 +123,26 @@
 void i2cCopied(int from, int to) {
   if (!tracked(to) || from == to) return;
   pthread_mutex_lock(&gI2cMutex);
-  release(to);
-  if (tracked(from) && gHidden[from].load() != 0) gHidden[to].store(gHidden[from].load());
+  forget(to);  // first: `from` may be a copy of the hidden descriptor `to` was
+  const int hidden = tracked(from) ? gHidden[from].load() - 1 : -1;
+  if (hidden >= 0) attach(hidden, to);
   pthread_mutex_unlock(&gI2cMutex);
 }
 
 void i2cClosed(int fd) {
-  if (!tracked(fd) || gHidden[fd].load(std::memory_order_acquire) == 0) return;
+  if (!tracked(fd)) return;
+  if (gHidden[fd].load(std::memory_order_acquire) == 0 &&
+      !gIsHidden[fd].load(std::memory_order_acquire)) {
+    return;
+  }
   pthread_mutex_lock(&gI2cMutex);
-  release(fd);
+  forget(fd);
   pthread_mutex_unlock(&gI2cMutex);
 }
 
 int i2cRequestTarget(int fd) {
   if (!tracked(fd)) return fd;
+  // A copy that lost its hidden descriptor takes its requests itself.
   const int hidden = gHidden[fd].load(std::memory_order_acquire) - 1;
   return hidden >= 0 ? hidden : fd;
 }
